The round-trip test for a construction site turns on all ten yes/no values of a tile at once: the loaded catapult, the production pause and the recruiting, promoting, ship and catapult orders. If the saved form mixed up two of them, both would still read as true and no check would fail. We want each value checked alone: saved under its own key and read back as that value only. Also cover two more cases: a missing key turns off a value that was on, and a number or text in place of true or false is refused.

The construction-site test prepares its tile by calling ten setters in a row, from SetCatapultLoaded to SetIsLoadingCatapultRepeated, each with true. The checks at the end of that test look at the construction action, the warship count and the remaining work, but ask for none of the ten values by name. So the setup exercises all the yes/no values of the record, while the outcome is only observed for the group as a whole.

Setting everything to true is the real weakness. A boolean has two states, and when ten of them share the same state they cannot be told apart. An exchange between two of them, in the writer or in the reader, produces exactly the result that a correct implementation produces. The names make such a slip easy, because IsRecruitingSoldier, IsPromotingSoldier and their Repeated forms differ by a single word.

Take a reader that stores the value of the key IsPromotingSoldier in the ship order and the value of IsBuildingShip in the promoting order. With the present setup both keys hold true, so after the read IsPromotingSoldier() and IsBuildingShip() both return true, as they should. Comparing the tile's text before and after would probably not help either, since two exchanged true values leave the same text.

With one value on at a time the same fault becomes visible. For IsPromotingSoldier the record holds that key with true and no key for the ship order. The faulty reader then turns on the ship order, so the list of values that are on is IsBuildingShip where IsPromotingSoldier is expected. The failure message carries the key under test, so it names the confused pair directly.

One way to get there is to write ten small tests or ten blocks of setters and expectations. That repeats the same names three times per value, and a copying slip in the test would be as likely as the slip it is meant to catch. I prefer one table that ties the key, the setter and the getter of each value together. All the checks then walk the same table, and a value added to the record later needs one new entry.

TileInfo declares these setters as plain members taking a bool and the getters as const members returning one, without overloads, so pointers to members fit without casts or lambdas. I call the entries switches, since the loaded catapult is a state and not an order. Two small helpers go with the table: TurnAllOn sets every switch on a tile, and SwitchesOn returns the keys of those that read true.

SwitchesOn returns names rather than a count on purpose. A count of one would accept the exchange described above, because exactly one value is still on. Comparing lists of keys says both which switch came back and which others came back with it. If the lists differ, GoogleTest prints both of them, which is more useful than a bare false.

For the check of a single switch I use an owned Barracks tile, the same type that the construction-site test builds, so all ten setters are already known to be usable on it. The expected key list has the six common keys first, then the one switch key, then ConstructionTribe and SoldiersDistribution, which a military building writes. This also proves that the nine switches that are off leave no key. GetBool on the key additionally pins the stored value to a real true.

Reading into a fresh TileInfo cannot show what a missing key does, because a fresh tile already has every switch off. A reader that simply skipped absent keys would pass. The second new test therefore turns all switches on, then reads a record that has none of the ten keys. With a reader that skips, SwitchesOn would list ten names; the expected list is empty. TileInfo.h says that keys are written only when they differ from the reader's default, so a missing key has to mean that default.

That test first asserts that the record really lacks each of the ten keys. Without this the test could lose its meaning unnoticed: if the writer began to store false explicitly, the switches would be turned off by the stored value and no longer by the absence of the key. I use ASSERT_FALSE there, since the rest of the test says nothing useful once that premise is gone.

The third case concerns damaged values. DataContainer documents that every getter throws DataFormatError for a value of the wrong kind, so a switch stored as 1 or as the text "true" must make the read fail. With IsBuildingShip set to 1, a lenient reader would turn the order on and a careless one would ignore the value, and at present neither would be noticed for a switch. With the new loop both lead to a failed EXPECT_THROW that names the key.

This loop belongs in the test of broken records, right after the loop over single cases, and follows the same pattern: copy the good record, replace or add the key, expect the exception and then check that IsInUpdateBlock() is false. Checking the block again is worthwhile, because the switches are probably read one after another, so the read fails at a different point for each key. A null value stays out of scope, since DataContainer.h does not say clearly what GetBool with a default makes of it.

The construction-site test keeps its purpose of writing every optional key together. Its ten setter calls become one call to TurnAllOn, which gives the tile the same state, and the order of the calls should not matter since each setter concerns its own value. At its end I add a check that each switch reads true on the tile that was read, so the combined case is now stated by name too. The existing expectations there stay as they are.

The comment at the top of the file describes how most tests work, and it gains a sentence about the table, because a reader who adds a saved yes/no value has to know where to enter it. Only tests are affected: nothing in the saved format, in TileInfo or in DataContainer changes. I expect all the new checks to hold with the present program, since they state what the headers already promise, and they need no further include.

@@ -4,7 +4,8 @@
  * players and a lookup for construction actions, since a record names owners and viewers by seat
  * number and the action by name. Both must be in place before Deserialize runs. Most tests build a
  * tile with OwnedTile, pass its record through Reparse and read it into a fresh TileInfo. The last
- * test does the same for a whole grid.
+ * test does the same for a whole grid. The yes/no values of a record are listed once, in Switches;
+ * a new one has to be entered there to be checked alone, together with the others and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
     static const int actions[2]{};
     if (id == ActionId::TrainArcherRepeated) return nullptr;  // an id without an action object
     return reinterpret_cast<const Actions::ActionBase*>(&actions[id == ActionId::BuildFarm ? 0 : 1]);
+}
+
+// One yes/no value of a tile: the key it is saved under and the members that set and read it.
+struct Switch {
+    const char* key;
+    void (TileInfo::*set)(bool);
+    bool (TileInfo::*get)() const;
+};
+
+// Every yes/no value of the record, in the order in which the keys are written.
+const Switch Switches[] = {
+    {"CatapultLoaded", &TileInfo::SetCatapultLoaded, &TileInfo::CatapultLoaded},
+    {"IsProductionPaused", &TileInfo::SetIsProductionPaused, &TileInfo::IsProductionPaused},
+    {"IsRecruitingSoldier", &TileInfo::SetIsRecruitingSoldier, &TileInfo::IsRecruitingSoldier},
+    {"IsRecruitingSoldierRepeated", &TileInfo::SetIsRecruitingSoldierRepeated,
+     &TileInfo::IsRecruitingSoldierRepeated},
+    {"IsPromotingSoldier", &TileInfo::SetIsPromotingSoldier, &TileInfo::IsPromotingSoldier},
+    {"IsPromotingSoldierRepeated", &TileInfo::SetIsPromotingSoldierRepeated,
+     &TileInfo::IsPromotingSoldierRepeated},
+    {"IsBuildingShip", &TileInfo::SetIsBuildingShip, &TileInfo::IsBuildingShip},
+    {"IsBuildingShipRepeated", &TileInfo::SetIsBuildingShipRepeated, &TileInfo::IsBuildingShipRepeated},
+    {"IsLoadingCatapult", &TileInfo::SetIsLoadingCatapult, &TileInfo::IsLoadingCatapult},
+    {"IsLoadingCatapultRepeated", &TileInfo::SetIsLoadingCatapultRepeated,
+     &TileInfo::IsLoadingCatapultRepeated},
+};
+
+void TurnAllOn(TileInfo& tile) {
+    for (const Switch& s : Switches) (tile.*s.set)(true);
+}
+
+// The keys of the switches that are on. Names rather than a count, so that two exchanged switches show.
+std::vector<std::string> SwitchesOn(const TileInfo& tile) {
+    std::vector<std::string> keys;
+    for (const Switch& s : Switches)
+        if ((tile.*s.get)()) keys.push_back(s.key);
+    return keys;
 }
 
 class TileRecord : public CatalogueFixture {
@@ -135,16 +172,7 @@
     tile->SetRemainingWork(Decimal::Parse("2.5"));
     tile->ConstructionActionId = ActionId::BuildFarm;
     tile->CurrentNavalUnits().Create(UnitTypeId::Warship);
-    tile->SetCatapultLoaded(true);
-    tile->SetIsProductionPaused(true);
-    tile->SetIsRecruitingSoldier(true);
-    tile->SetIsRecruitingSoldierRepeated(true);
-    tile->SetIsPromotingSoldier(true);
-    tile->SetIsPromotingSoldierRepeated(true);
-    tile->SetIsBuildingShip(true);
-    tile->SetIsBuildingShipRepeated(true);
-    tile->SetIsLoadingCatapult(true);
-    tile->SetIsLoadingCatapultRepeated(true);
+    TurnAllOn(*tile);
     tile->SetSoldiersDistribution(SoldiersDistribution::Withdraw);
     // Deliberately not the owner's Asian tribe, so a reader that took the tribe from the owner
     // would not reproduce the record.
@@ -187,6 +215,7 @@
     EXPECT_EQ(read.ConstructionAction(), RegisteredAction(ActionId::BuildFarm));
     EXPECT_EQ(read.CurrentNavalUnits().CountOf(UnitTypeId::Warship), 1);
     EXPECT_EQ(read.RemainingWork(), Decimal::Parse("2.5"));
+    for (const Switch& s : Switches) EXPECT_TRUE((read.*s.get)()) << s.key;
 }
 
 TEST_F(TileRecord, TotalWorkComesFromTheTypeAndRemainingWorkIsKeptExactly) {
@@ -207,6 +236,36 @@
     grass.Deserialize(Reparse(OwnedTile(TileTypeId::Grassland)->Serialize()));
     // A type that is not under construction resets the total to zero.
     EXPECT_EQ(grass.TotalWork(), Decimal(0));
+}
+
+TEST_F(TileRecord, EachSwitchIsSavedUnderItsOwnKey) {
+    // One switch at a time: with all of them on, two exchanged keys would give the same record.
+    for (const Switch& on : Switches) {
+        auto tile = OwnedTile(TileTypeId::Barracks);
+        ((*tile).*on.set)(true);
+        const DataContainer record = Reparse(tile->Serialize());
+        // The nine switches that are off leave no key.
+        EXPECT_EQ(record.Keys(),
+                  (std::vector<std::string>{"X", "Y", "Type", "Visible", "Owner", "LandUnits", on.key,
+                                            "ConstructionTribe", "SoldiersDistribution"}))
+            << on.key;
+        EXPECT_TRUE(record.GetBool(on.key)) << on.key;
+
+        TileInfo read;
+        read.Deserialize(record);
+        EXPECT_EQ(SwitchesOn(read), (std::vector<std::string>{on.key})) << on.key;
+    }
+}
+
+TEST_F(TileRecord, AMissingSwitchKeyTurnsTheSwitchOff) {
+    const DataContainer record = Reparse(OwnedTile(TileTypeId::Barracks)->Serialize());
+    // A stored false would turn the switches off as well and prove nothing about missing keys.
+    for (const Switch& s : Switches) ASSERT_FALSE(record.Contains(s.key)) << s.key;
+    // A fresh tile has every switch off already, so the record is read over a tile that has them on.
+    auto used = OwnedTile(TileTypeId::Barracks);
+    TurnAllOn(*used);
+    used->Deserialize(record);
+    EXPECT_EQ(SwitchesOn(*used), (std::vector<std::string>{}));
 }
 
 TEST_F(TileRecord, ReadingRaisesTypeAndInfoEventsButNoVisibilityOrRefresh) {
@@ -323,6 +382,17 @@
         // the tile would no longer cause a refresh.
         EXPECT_FALSE(tile.IsInUpdateBlock()) << c.what;
     }
+    // A number or a text is no yes/no value, even where it looks like true.
+    const DataValue noSwitchValues[] = {1, "true"};
+    for (const Switch& s : Switches) {
+        for (const DataValue& value : noSwitchValues) {
+            DataContainer broken = record;
+            broken.Set(s.key, value);
+            TileInfo tile;
+            EXPECT_THROW(tile.Deserialize(Reparse(broken)), DataFormatError) << s.key;
+            EXPECT_FALSE(tile.IsInUpdateBlock()) << s.key;
+        }
+    }
 }
 
 TEST_F(TileRecord, AWholeBoardRoundTripsThroughTheGridRecord) {
